The helpers that read, strip, replace or number by extension search the whole path for a dot. A dot in a folder name, or in a leading "..", is taken for the extension of a file that has none, and the path comes out mangled. They should consider the file name alone, and treat a final "." or ".." as having no extension, giving their usual "no extension" answer. The search for the latest numbered file must also work when the folder's name is one letter long; today it finds nothing there. Double-byte names must keep working throughout.

The four extension helpers, ReplaceExtension, StripExtension, GetExtension and NumberedFileName, all start with path.rfind('.') and accept whatever index comes back. That is right for a bare file name, but these functions receive paths. If the file has no extension and something earlier in the path contains a dot, the index points into a folder name and the function cuts there.

Take the path ..\stage. The last dot is at index 1, inside the leading "..". StripExtension resizes the path to one character and leaves a single dot. GetExtension returns 1 with \stage as the extension. ReplaceExtension with "stg4" keeps the first two characters and appends the extension, which gives ..stg4, so the stage name is gone. NumberedFileName with number 3 produces ". (3).\stage". Each of these calls reports success.

This matters because callers act on the return value. The music player asks GetExtension whether a file has an extension at all, and the stage loader and the title scene run paths through MakeRelativePath, so paths with leading dots are probably common here. A false success sends such a caller on with a broken name, whereas 0 is an answer it already has to deal with.

FindLatestNumbered has a related fault of its own. It recovers the file name from the length of what FolderOf returns, and it reads a length of 1 as the root folder, whose text is just the separator. A folder called a also has length 1. For a\stage.stg4 the code therefore takes base.substr(1), which is \stage.stg4 with the separator still attached. The candidates then start with a backslash, and no name in a folder listing does, so the function returns 0 however many numbered files exist. The direct-play start only switches to the newest file on a non-zero answer, so it would quietly keep the plain stage.

Both faults come from the same gap: nothing in the file says where the name of a path begins. FolderOf finds the last separator and then throws the index away, and the extension helpers never look for a separator. I want one function that takes a path apart and reports the last separator, the start of the name and the dot of the extension. The other functions can then read their answer from it. I call it TakeApart, and it returns a small PathParts struct.

The obvious shortcut is find_last_of with both separators in each extension helper. It is wrong for Shift-JIS, because the trail byte of a double-byte character may be 0x5C. In a name such as v1.x followed by the bytes 0x95 0x5C, that search would see a separator at the very end and decide that the name is empty. The separator has to be found by walking whole characters, as SplitComponents and FolderOf already do.

That walk is already written out by hand in SplitComponents, LowerAscii and FolderOf, each with the same lead-byte test and the same i + 1 bound. I would rather not add a fourth copy. A small template, ForEachChar, hands each character's index and size to a callback. SplitComponents and LowerAscii use it directly, and FolderOf gets it through TakeApart. A lead byte that is the last byte of the string still counts as a single character, as it does in the present loops.

For SplitComponents the conversion changes no result. A one-byte separator still flushes the current component, and everything else is appended, two bytes at a time where the character has two. For LowerAscii the callback changes only one-byte letters from A to Z. ForEachChar computes the size before it calls back and advances by that size afterwards, so modifying the string in place during the walk is safe.

The dot can still come from rfind, because '.' is not a valid trail byte. I keep rfind deliberately instead of collecting dots during the walk. If a name contains a stray lead byte directly before the dot, the walk pairs the two bytes and would miss an extension that is found today. With rfind the only new condition is that the dot must not lie before the start of the name, so every ordinary file name keeps its present extension.

One case needs its own rule. When the last component is exactly "." or "..", the dot does lie inside the name, yet the component refers to a folder. Stripping an extension from ..\.. would turn it into ..\. and so change which folder it means. TakeApart therefore reports no dot for those two names. A name such as .hidden still counts its leading dot as the start of an extension, as it does now, since changing that is a separate question.

With this in place, ..\stage has its name at index 3 and no dot. StripExtension, GetExtension and NumberedFileName return 0 and leave their output alone, and ReplaceExtension returns 0 with out equal to the path. Those are the answers a bare name without a dot gets today, so callers meet no new kind of result. For a\stage.stg4 the name starts at index 2, FindLatestNumbered compares stage.stg4_999 and downwards against the listing, and the numbered files match.

FindLatestNumbered also benefits through its call to ReplaceExtension. For ..\stage the base used to become ..stg4, which has no folder part, so the function listed the working folder. Now the base stays ..\stage and the parent folder is listed. ReplaceExtension still adds no extension to a name that has none, so the search there is for stage_ followed by three digits.

ShownPath asks one more question of this kind, namely whether the path ends in a real separator. It tests the last byte and then compares the length of FolderOf with the path's length. An empty name part states the same thing directly, because the path is known to be non-empty at that point. The root on its own still gets no second slash, since the check that shown does not already end in '/' stays. FolderOf itself keeps its result, including the single separator for a path directly under the root.

Tests should pin all four extension helpers on ..\stage and on a dotted folder such as v1.2\stage, with both the return value and the output checked. They should also cover a dotted folder combined with a real extension, a final "..", and a double-byte name whose trail byte is 0x5C after a dot. For FindLatestNumbered, a one-letter folder holding two numbered files should yield the higher number. A path with a trailing separator through ShownPath, and a double-byte name ending in 0x5C, would guard the rewritten condition there.

@@ -12,6 +12,23 @@
     if (!p.empty() && (p[0] == '\\' || p[0] == '/')) return false;
     if (p.size() >= 2 && p[1] == ':') return false;
     return true;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Calls visit(index, size) for every character of s, size being 1 or 2 bytes.
+// A double-byte character's trail byte may be 0x5C or look like a letter, so
+// only a character of size 1 can be a separator or an ASCII letter.
+template <typename Visit>
+void ForEachChar(const std::string& s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const bool pair = IsDbcsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        const std::size_t size = pair ? 2 : 1;
+        visit(i, size);
+        i += size;
+    }
 }
 
 // The names of a path with "." and ".." resolved; *climbsOut tells whether
@@ -29,21 +46,13 @@
         }
         cur.clear();
     };
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        auto c = static_cast<unsigned char>(p[i]);
-        // A double-byte character's trail byte may be 0x5C; it is not a
-        // separator inside a name.
-        if (IsDbcsLead(c) && i + 1 < p.size()) {
-            cur += p[i];
-            cur += p[++i];
-            continue;
-        }
-        if (c == '\\' || c == '/') {
+    ForEachChar(p, [&](std::size_t i, std::size_t size) {
+        if (size == 1 && IsSeparator(p[i])) {
             flush();
         } else {
-            cur += p[i];
-        }
-    }
+            cur.append(p, i, size);
+        }
+    });
     flush();
     return out;
 }
@@ -51,14 +60,9 @@
 // Folds single-byte letters only: the second byte of a two-byte character
 // may look like a letter, and folding it would make another character.
 std::string LowerAscii(std::string s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (IsDbcsLead(c) && i + 1 < s.size()) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            s[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    ForEachChar(s, [&](std::size_t i, std::size_t size) {
+        if (size == 1 && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    });
     return s;
 }
 
@@ -66,6 +70,29 @@
     std::string out;
     for (const auto& c : comps) out += "\\" + c;
     return out.empty() ? "\\" : out;
+}
+
+// Where a path divides into folder, name and extension.
+struct PathParts {
+    std::size_t separator = std::string::npos;  // the last separator, npos without one
+    std::size_t name = 0;                       // where the name begins; the path's size when it is empty
+    std::size_t dot = std::string::npos;        // the dot before the extension, npos without one
+};
+
+PathParts TakeApart(const std::string& path) {
+    PathParts parts;
+    ForEachChar(path, [&](std::size_t i, std::size_t size) {
+        if (size == 1 && IsSeparator(path[i])) {
+            parts.separator = i;
+            parts.name = i + 1;
+        }
+    });
+    // A dot in a folder's name is no extension, and "." and ".." are folders
+    // themselves. '.' is never a trail byte of a double-byte character.
+    const std::string name = path.substr(parts.name);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= parts.name && name != "." && name != "..") parts.dot = dot;
+    return parts;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
 
 int ReplaceExtension(std::string& out, const std::string& path, const char* extension) {
     out = path;
-    auto dot = path.rfind('.');
+    const std::size_t dot = TakeApart(path).dot;
     if (dot == std::string::npos) return 0;
     out = path.substr(0, extension ? dot + 1 : dot);
     if (extension) out += extension;
@@ -121,21 +148,21 @@
 }
 
 int StripExtension(std::string& path) {
-    auto dot = path.rfind('.');
+    const std::size_t dot = TakeApart(path).dot;
     if (dot == std::string::npos) return 0;
     path.resize(dot);
     return 1;
 }
 
 int GetExtension(std::string& out, const std::string& path) {
-    auto dot = path.rfind('.');
+    const std::size_t dot = TakeApart(path).dot;
     if (dot == std::string::npos) return 0;
     out = path.substr(dot + 1);
     return 1;
 }
 
 int NumberedFileName(std::string& out, const std::string& path, int number) {
-    auto dot = path.rfind('.');
+    const std::size_t dot = TakeApart(path).dot;
     if (dot == std::string::npos) return 0;
     std::string ext = path.substr(dot + 1, 31);
     FormatString(out, "%s (%d).%s", path.substr(0, dot).c_str(), number, ext.c_str());
@@ -148,7 +175,7 @@
     // One listing of the folder instead of a thousand probes, matched the way
     // the probes would (case-insensitively).
     std::string folder = FolderOf(base);
-    std::string file = folder.empty() ? base : base.substr(folder.size() == 1 ? 1 : folder.size() + 1);
+    std::string file = base.substr(TakeApart(base).name);
     if (folder.empty()) folder = ".";
     std::vector<std::string> names;
     if (!platform::ListDirectory(folder, names)) return 0;
@@ -188,15 +215,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto c = static_cast<unsigned char>(path[i]);
-        if (IsDbcsLead(c) && i + 1 < path.size()) {
-            ++i;
-        } else if (c == '\\' || c == '/') {
-            last = i;
-        }
-    }
+    const std::size_t last = TakeApart(path).separator;
     return last == std::string::npos ? std::string() : path.substr(0, last == 0 ? 1 : last);
 }
 
@@ -210,8 +229,8 @@
     if (!IsRelative(whole)) shown = "/";
     for (const auto& c : SplitComponents(whole)) shown += (shown.empty() || shown == "/" ? "" : "/") + c;
     if (shown.empty()) shown = ".";
-    const char last = path.back();
-    if ((last == '\\' || last == '/') && shown.back() != '/' && FolderOf(path).size() + 1 == path.size()) shown += '/';
+    // An empty name means that the path ends in a separator.
+    if (shown.back() != '/' && TakeApart(path).name == path.size()) shown += '/';
     return shown;
 }
 
